LookupNamespaceURI only answers for elements. Asked on an attribute, a text node or the document, it reports that no declaration is in scope, even though the surrounding element has one. Code that reads a qualified name out of an attribute value or out of text therefore cannot resolve its prefix from the node it holds. Content nodes and attributes should answer as the element that holds them does, and the document as its document element does. The prefix xml, which is bound by definition, should resolve from any existing node. Answers for elements must stay the same.

LookupNamespaceURI starts with a guard that returns std::nullopt when FNode is null or when its type is anything other than XML_ELEMENT_NODE. Only after that guard does it call FindDeclaration and return the declaration's href. A text node, a CDATA section, a comment, a processing instruction, an attribute and the document node are therefore all turned away before a single declaration is examined.

The trouble is that std::nullopt already has a meaning here: no declaration is in scope for the prefix. For a text node inside an element that declares the prefix, that is simply wrong. Qualified names do occur in content, for example as a type name in an attribute value or as a fault code in text, and the node at hand is then the attribute or the text. The caller has to know that it must go to the holding element first, and if it forgets, the result looks like an undeclared prefix instead of a misuse.

Take the document `<a xmlns:ds="urn:x" t="ds:K">ds:K</a>`. Looking up "ds" on element a gives "urn:x" today. The same lookup on its text child, on its attribute t or on the document node gives std::nullopt, because each of them fails the type check. With the new rule all four give "urn:x", since the attribute and the text resolve through a, and the document resolves through its document element, which is also a.

The missing piece is a mapping from a node to the element whose declarations apply to it. I put that into a helper in the anonymous namespace, ScopeElement. It returns an element unchanged, asks xmlDocGetRootElement for a document node, and otherwise climbs the parent pointers to the nearest element. Climbing in a loop, instead of checking only the direct parent, costs nothing and also covers a text node that is the child of an attribute, which is how libxml2 stores attribute values.

I considered widening FindDeclaration itself so that it accepts any node. I prefer not to, because it is shared: Bind calls it while elements and attributes are being bound, and its contract in XmlInternal.h speaks of the element. Its walk also stops at the first node that is not an element, which is right for an upward search that ends at the document. Resolving the starting element in LookupNamespaceURI leaves the binding path with the behaviour it has now.

The prefix xml needs separate thought. FindDeclaration handles it by asking xmlSearchNs with the element and its document, so it needs an element to start from. Yet the prefix is bound by definition, and that does not depend on whether an element surrounds the node. A text node that has just been created and not yet inserted, or a comment beside the document element, should still be able to answer for it. LookupNamespaceURI can therefore return libxml2's own constant XML_XML_NAMESPACE straight away, before it looks for an element.

For elements this leaves the answer for xml the same, because the declaration that libxml2 keeps per document for this prefix carries that same namespace. The returned view points at a string literal, so it lives at least as long as the header promises. FindDeclaration must keep its own branch, since binding needs an actual xmlNs to put on a node and not just the URI. The prefix is then compared in two functions, so I give it one name, XmlPrefix, and use it in both.

The edge cases follow from the helper. A null handle still gives std::nullopt, because that check stays first and also precedes the xml shortcut. A detached text node has no parent, so ScopeElement returns null and any prefix other than xml gives std::nullopt, where xml now gives the XML namespace instead of today's std::nullopt. A top-level comment reaches only the document, which is not an element, so it behaves the same way. An empty document has no document element and also answers only for xml.

The empty prefix deserves a word, because an attribute without a prefix is in no namespace, and Bind says so explicitly. That rule is about the attribute's own name. The lookup answers which declarations are in scope at a place, so asking an attribute for the empty prefix gives the default namespace of its element. For an element with `xmlns=""`, a text child now returns the empty string, as the element already does, and this remains distinct from std::nullopt.

Existing callers that ask elements see no difference. A caller that passes another kind of node and relies on getting nothing would now get an answer; I think that is unlikely, but it still has to be checked. The declaration in XmlDom.h describes the lookup for an element, and that description stays true for elements. The comment at the top of this file should state the wider rule, so that the reason for ScopeElement can be found where namespaces are explained.

Tests should pin down the example above from the element, the attribute, the text and the document, together with a nested element that redeclares the prefix, so that the nearest declaration wins from inside it. They should also check that a comment beside the document element gives nothing for "ds" but does resolve xml, and that a detached text node does the same. A removed attribute probably has its parent cleared by the unlinking, so I would add a case for it as well. Finally, a default-made handle must keep returning nothing for xml.

@@ -3,12 +3,20 @@
 // without prefix, the default namespace) is declared for at its place, as
 // a parser reading the written text would. Until a declaration is in scope
 // it stays unbound, keeping its written name.
+//
+// Looking up a prefix works from any node, since qualified names also stand
+// in attribute values and in text: a node that is not an element sees the
+// declarations in scope at the element that holds it, and the document
+// those of its document element.
 #include <libxml/uri.h>
 
 #include "XmlInternal.h"
 
 namespace keurvink::platform {
 namespace {
+
+// The one prefix that is bound without a declaration.
+constexpr const char* XmlPrefix = "xml";
 
 void Bind(xmlNode* ANode, xmlNode* AScope, bool AIsAttribute)
 {
@@ -30,13 +38,32 @@
     }
 }
 
+// The element whose declarations are in scope at ANode: an element itself,
+// the document element for the document, and for any other node (attribute,
+// text, comment, processing instruction) the nearest element that holds it.
+// Null when there is none: in an empty document, for a node beside the
+// document element, and for one that is not in an element (yet).
+xmlNode* ScopeElement(xmlNode* ANode)
+{
+    if (ANode->type == XML_DOCUMENT_NODE) {
+        return LibXml().xmlDocGetRootElement(reinterpret_cast<xmlDoc*>(ANode));
+    }
+    // The text of an attribute's value has the attribute as its parent, so
+    // one step up is not always enough.
+    xmlNode* node = ANode;
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) {
+        node = node->parent;
+    }
+    return node;
+}
+
 }  // namespace
 
 xmlNs* FindDeclaration(xmlNode* AElement, std::string_view APrefix)
 {
-    if (APrefix == "xml") {
+    if (APrefix == XmlPrefix) {
         // Bound by definition; libxml2 keeps one declaration per document.
-        return LibXml().xmlSearchNs(AElement->doc, AElement, reinterpret_cast<const xmlChar*>("xml"));
+        return LibXml().xmlSearchNs(AElement->doc, AElement, reinterpret_cast<const xmlChar*>(XmlPrefix));
     }
     for (xmlNode* element = AElement; element != nullptr && element->type == XML_ELEMENT_NODE;
          element = element->parent) {
@@ -51,10 +78,20 @@
 
 std::optional<std::string_view> TXmlNode::LookupNamespaceURI(std::string_view APrefix) const
 {
-    if (FNode == nullptr || FNode->type != XML_ELEMENT_NODE) {
+    if (FNode == nullptr) {
         return std::nullopt;
     }
-    const xmlNs* declaration = FindDeclaration(FNode, APrefix);
+    if (APrefix == XmlPrefix) {
+        // Bound by definition, so also where no element holds the node.
+        return View(XML_XML_NAMESPACE);
+    }
+    xmlNode* scope = ScopeElement(FNode);
+    if (scope == nullptr) {
+        return std::nullopt;
+    }
+    // For an attribute too, the empty prefix means the default namespace:
+    // the question is what is in scope, not what its own name is bound to.
+    const xmlNs* declaration = FindDeclaration(scope, APrefix);
     if (declaration == nullptr) {
         return std::nullopt;
     }
